Once the single attempt to create the GL context is over, its result is final, yet GLAvailable still takes the state mutex on each call that is not denied. Repeated availability checks should no longer pay for that lock, and their answers must stay the same.

GLAvailable returns false at once when denied is set. Otherwise it locks s.lock, runs Make if tried is still false, and returns ok. The mutex is needed so that Make runs only once, but after that first attempt this function has nothing left to protect, because a failed attempt is final and ok keeps its value. The lock and unlock are still paid on each later call. Direct3D.cpp asks GLAvailable directly and also calls UseGL, which probably goes through the same check, so the cost most likely recurs throughout drawing.

I want a finished attempt to be recognisable without the mutex. Making tried atomic is not enough, because today it is set before Make runs. A second thread reading it without the lock during the attempt would see tried as true and ok still false, and would wrongly conclude that there is no GL. So tried has to be stored after ok, with release ordering, and the early check has to load it with acquire ordering. A thread that sees true then also sees the final ok. std::call_once could serve too, but GLState already holds a mutex and an atomic flag, so this pattern needs less rearranging.

Take a process where Make succeeded, and a second call with denied false. At present the call locks, finds tried true, skips Make and returns true. With the new check it loads tried, finds it true and returns true with no lock. If Make failed, both versions return false and do not try again. When two threads make the first call together, both may find tried false, so it must be tested again under the lock. The thread that waited then finds the attempt finished and returns its result.

The denied check stays first, so denying GL still gives false, and lifting the denial still brings back the stored result. A test should pin down that sequence, and also that several threads making the first call at once all get the same answer. The comments on the mutex and on tried describe the old order, so they have to change as well.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Process-wide GL state. The mutex makes the first attempt happen once, while the atomic flag can
-// be flipped and read without taking it.
+// Process-wide GL state. The mutex makes the first attempt happen once; the atomic flags can be
+// read without taking it.
 struct GLState {
     std::mutex lock;
-    // Set before the attempt and never cleared, so a failed attempt is final and later calls get
-    // the stored result.
-    bool tried = false;
+    // Set once the attempt is over and its result stored, and never cleared: a failed attempt is
+    // final, and whoever reads true here may read the result without the mutex.
+    std::atomic<bool> tried{false};
     bool ok = false;
     std::atomic<bool> denied{false};
     SDL_Window* window = nullptr;
@@ -168,10 +168,14 @@
     // lifting the denial brings back the stored result.
     if (s.denied)
         return false;
+    // The usual case, without the lock: the acquire pairs with the release below.
+    if (s.tried.load(std::memory_order_acquire))
+        return s.ok;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.tried) {
-        s.tried = true;
+    // Another thread may have finished the attempt while this one waited for the lock.
+    if (!s.tried.load(std::memory_order_relaxed)) {
         s.ok = Make(s);
+        s.tried.store(true, std::memory_order_release);
     }
     return s.ok;
 }
